Holding down a key that starts work in the main window starts that work again for every repeat the keyboard sends. A held Enter in the path box opens the same file over and over. In the two search boxes it runs the Enter handlers each time. A held "*" in the outline keeps restarting its own expansion, and the context menu keys in the trees ask for the menu again. Each of these keys should act once per physical press, and its repeats should be swallowed without any effect. Other keys, such as letters typed into the search boxes, must keep repeating as they do now.

The event filter treats every KeyPress event the same way. Qt sends a KeyPress not only when a key goes down, but also for each repeat while the key is held, and it marks the repeats through `isAutoRepeat()`. None of the branches that start work look at that mark, so a repeat counts as a fresh request. For cursor keys and letters this is what a user expects. For a key that opens a file or starts an expansion it is not.

The path box shows the problem most simply. Suppose Enter is held long enough to produce one press and three repeats. At present the key code is Qt::Key_Return all four times, so `OpenPickedFile` runs four times with the same text. Opening a large file probably takes a while, so the repeats can queue up behind the first open and then run one after another. With the repeats ignored, the same four events call `OpenPickedFile` once, and the filter returns true for all four.

The "*" key fails in a more interesting way. `ExpandBelow` works in slices from the event loop, and a new request stops a running one. A held "*" therefore keeps cancelling the expansion it has just started and beginning again at the selected item. On a big outline the expansion may get nowhere until the key is released. After the change, the first press starts the expansion and the repeats leave it running.

The repeats must still be eaten, not passed on. The comment at the "*" branch explains that Qt's own handling of this key blocks on a big outline. If a repeat simply skipped the branch, it would reach the tree view and trigger exactly that blocking expansion. The same holds for the other keys: a repeat that fell through would get whatever default the widget has. So the decision whether to act and the decision whether to eat the key have to be separate, and `return true` stays outside the check for repeats.

That separation suggests a small helper in this file, `OnFirstPress`, which takes the key event and the handler and runs the handler through `ViewerApplication::Guard` only when the event is not a repeat. The path box, the "*" branch and the context menu branch all have the same form, a guarded call followed by `return true`, so each can use it directly. The exception handling stays as it is, because the helper still goes through `Guard`. The helper lives in an unnamed namespace, so the window's header needs no new declaration.

I considered one check at the top of the filter that drops every repeated key. That would be shorter, but it would break holding a letter or Backspace in the search boxes and holding the arrow keys in the trees. The set of keys concerned is small and depends on the watched widget, so the check belongs where each key is recognised. I also considered remembering which key is down and clearing that on release, but a release can go to another widget when the focus moves, and Qt already supplies the information on the event itself.

The search boxes need slightly different treatment, because every key goes through `RouteKey` there, not only Enter. The present code sets `eaten` to true for Enter in advance, so that an Enter whose handler throws is not typed into the box. I keep that, and return true straight away when the key is Enter and the event is a repeat. A repeated "a" still has `eaten` false at that point and goes on to `RouteKey` exactly as before. There is one visible consequence: if a character handler ever leaves Enter for the box, the first press still reaches it, but the repeats do not.

Enter is compared against both Qt::Key_Return and Qt::Key_Enter in three places, and two of them now take part in the new rule. I give that comparison a name, `IsEnter`, so that the places cannot drift apart. The condition for the context menu keys gets a name as well, with the same test: the menu key, or F10 with exactly Shift. Which keys are recognised does not change.

A further case is a key that was first pressed somewhere else. If Enter closes a dialog and is still held when the focus returns to the path box, the box receives only repeats. Today the first of them opens the path. With the new rule nothing happens until Enter is pressed again, which is the safer result, since the user never pressed Enter in that box. The comment at the head of the file should state the rule, because it describes which keys reach which handler.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. They should pin down that a press followed by repeats of Enter in the path box opens the file once, that a repeated "*" does not disturb a running expansion and does not reach the tree view, and that a repeated Enter in either search box does not call the handlers again. A repeated letter in a search box must still be typed. Finally, two separate presses without the repeat mark must act twice, so that the rule does not turn into a limit on deliberate use.

@@ -12,13 +12,42 @@
 // Which keys reach which handler: Enter in the path box and the two search
 // boxes, the outline's "*", the keyboard's context menu in the trees, and
 // files dragged onto the edit boxes.
+//
+// Enter in the boxes, "*" and the context menu's keys start something that
+// may take long or open a window.  They act once for each time they are
+// pressed: the repeats a held key sends are eaten without acting.  Other
+// keys repeat as usual.
+
+namespace {
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10.
+bool AsksForMenu(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Menu ||
+         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Runs what a key starts, its exceptions shown, when the key goes down; does
+// nothing for the repeats that follow while it is held, which would start
+// the same work again.  The caller eats the key either way, so that a repeat
+// does not fall through to the widget's own handling.
+template <typename Handler>
+void OnFirstPress(const QKeyEvent &key, const Handler &handler) {
+  if (!key.isAutoRepeat())
+    app::ViewerApplication::Guard(handler);
+}
+
+} // namespace
 
 bool TfrmODXViewer::RouteKey(QObject *box, QKeyEvent &event) {
   // Qt delivers key down and the typed character as one event: the key
   // handler runs first, then the character handler decides whether the box
   // sees the event at all.  Enter types "\r", or nothing on some platforms.
   int key = event.key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enter = IsEnter(key);
   QChar typed = enter ? QChar(u'\r')
                       : (event.text().isEmpty() ? QChar() : event.text()[0]);
   if (box == ui->txtFilter) {
@@ -47,10 +76,11 @@
     break;
   case QEvent::KeyPress: {
     const auto &key = *static_cast<QKeyEvent *>(event);
-    // Qt's own "expand everything below" blocks on a big outline.
+    // Qt's own "expand everything below" blocks on a big outline, so the
+    // tree never sees the key, not even a repeat of it.  A repeat that acted
+    // would stop the expansion under way and start it over.
     if (watched == ui->treeItems && key.key() == Qt::Key_Asterisk) {
-      app::ViewerApplication::Guard(
-          [this] { expander_->ExpandBelow(SelectedItem()); });
+      OnFirstPress(key, [this] { expander_->ExpandBelow(SelectedItem()); });
       return true;
     }
     if (watched == ui->treeResults && hitList_->Key(key))
@@ -60,10 +90,8 @@
     QTreeView *tree = watched == ui->treeItems     ? ui->treeItems
                       : watched == ui->treeResults ? ui->treeResults
                                                    : nullptr;
-    if (tree &&
-        (key.key() == Qt::Key_Menu ||
-         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier))) {
-      app::ViewerApplication::Guard([this, tree] { ShowContextMenu(*tree); });
+    if (tree && AsksForMenu(key)) {
+      OnFirstPress(key, [this, tree] { ShowContextMenu(*tree); });
       return true;
     }
     break;
@@ -72,19 +100,23 @@
     break;
   }
   if (watched == ui->txtODXFilePath && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter opens the typed path as if it had been picked.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      app::ViewerApplication::Guard(
-          [this] { OpenPickedFile(ui->txtODXFilePath->text()); });
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    // Enter opens the typed path as if it had been picked: once a press, as
+    // the repeats of a held Enter would open the same file again and again.
+    if (IsEnter(key.key())) {
+      OnFirstPress(key,
+                   [this] { OpenPickedFile(ui->txtODXFilePath->text()); });
       return true;
     }
   }
   if (watched == ui->txtFilter || watched == ui->txtSearchSpec) {
     if (event->type() == QEvent::KeyPress) {
       auto &key = *static_cast<QKeyEvent *>(event);
-      // An Enter whose handler failed is still not typed into the box.
-      bool eaten = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+      // An Enter whose handler failed is still not typed into the box, and
+      // the repeats of a held one reach neither the handlers nor the box.
+      bool eaten = IsEnter(key.key());
+      if (eaten && key.isAutoRepeat())
+        return true;
       app::ViewerApplication::Guard([&] { eaten = RouteKey(watched, key); });
       return eaten;
     }
